The rules a file stamp has to keep are spelled out by hand in scattered places: the limits of its range, the day of slack for UTC times, and the position of each character in the 19-character text. The worked examples that explain them stand only in comments, so a slip in a position or a limit still compiles and shows up later as a wrong date in a list. State these rules once, and have the build itself fail when the examples no longer hold. Stamps, their order and their texts must stay as they are today.

The code that makes and writes stamps is correct today, as far as I can work it through, but it is correct by careful arithmetic. `Format` fills its buffer at fixed positions: `out[4]`, `out + 5`, `out[7]`, `out + 8`, and so on up to `out + 17`, and then returns a literal 19. `Text` declares `char buf[19]` on its own. `kMaxLocal` adds 86398, and `FromUtc` uses 86400 four times. These numbers depend on one another, and only comments say how.

The comments already contain the right checks. They say that -2 falls on 1969.12.31 at 23:59:58, that 7 gives "07", and that `kMaxLocal + 3600` with an offset of -18000 gives `kMaxLocal - 14400`. A comment cannot fail, though. If someone moves a field by one position or swaps the month and the day, the file still compiles, and the mistake is only found when a test covers it or somebody reads a strange date.

This matters more here than for an ordinary display string. The header promises that the order of stamps is the order of their texts, and that promise needs a fixed width, zero padding and fields running from year to second. The list commands also append the text straight from the buffer, using the length that `Format` returns. An error in width or position would therefore spoil both the order and the output.

The calculation needs nothing from run time. It takes one integer and uses `<chrono>` calendar types, whose conversions are `constexpr` in C++20. `SecondsAt` and `FloorEven` are `constexpr` already. If the rest of the rules become `constexpr` functions in the unnamed namespace, `static_assert` can run the examples from the comments during every build, and the member functions can call the very same functions.

For the text I replace `Put2` and the fixed positions with a moving pointer. `PutDigits` writes a number in a given count of digits and returns the place after them, and `PutField` writes one separator and a two-digit field. `WriteText` then names the year and five fields in reading order. No field has a position of its own, so there is none to get wrong, and the length that `Format` returns is simply the distance the pointer has moved.

`std::format` with a chrono format string would be shorter, but I decide against it. `Format` writes into a buffer that the caller owns, and I want that code to run in a constant expression, which `std::format` does not do in C++20. It would also bring in a library part that this code does not use here, in exchange for very little. Keeping the calendar types and changing only how digits are placed is the smaller risk.

Adding more run-time tests is the other obvious route, and the tests already check texts and the returned length of 19. They stay useful, but they cannot reach `kMinLocal` or `kMaxLocal` by name, because both constants are internal. Assertions next to the constants can say `kMaxLocal + 1` directly, and they cannot be skipped when only the program is built.

The limits move into functions as well. `HoldLocal` applies `kMinLocal` and `kMaxLocal` and then calls `FloorEven`, in the same order as `FromLocal` does now. `LocalOf` keeps the UTC time within a day of the limits and then adds the offset, as `FromUtc` does now. `FromLocal` and `FromUtc` keep their signatures and shrink to calls. An absurd offset is still added as it is given, so nothing changes there either.

For the numbers I introduce `kDay`, taken from `days{1}`, and `kStep`, which is 2. The upper limit becomes the last day plus `kDay - kStep`, which is 86400 - 2 = 86398, the same value as before. `FloorEven` stays untouched and has its own notion of the step, so I assert that it takes `kStep - 1` to 0 and leaves `kStep` alone. If the two ever disagree, the build stops.

Take the held value -2 as a first example. The present `Format` floors it to the day 1969.12.31, is left with 86398 seconds of that day, and writes "1969.12.31 23:59:58". `WriteText` uses the same floor and the same `hh_mm_ss`, so it produces the same 19 characters. The difference is that this result is now asserted, where before it was only described.

As a second example I choose 951831906, which is 2000.02.29 13:45:06. Both the present and the new lines write that text. It is a good value to assert because its six fields all differ: if month and day were swapped, it would read "2000.29.02 13:45:06", and if minutes and seconds were swapped, the end would read "06:45". The leap day exercises the calendar, and the two fields with a leading zero exercise the padding.

The edges of the range deserve their own assertions. `kMinLocal` must read "0000.01.01 00:00:00", which shows that year 0 still takes four digits, and `kMaxLocal` must read "9999.12.31 23:59:58". One second outside either limit must be held at that limit. For UTC times, I assert the example with `kMaxLocal + 3600` and also that a time two days past the limit saturates at one day past it.

One detail concerns Windows. `windows.h` may define `min` and `max` as macros, so I avoid `std::numeric_limits` in the new code and express the out-of-range inputs relative to the constants. The comparison helper uses `std::string_view`, so I include its header rather than count on `<string>` to bring it in. The buffer in that helper is zero-initialised, and a write past its end is not allowed in a constant expression, so a text that is too long also fails the build.

Callers should notice nothing. `Format` still returns 0 for the empty stamp and 19 otherwise, it still writes no terminating null, and `Text` still passes the length along. The existing tests should therefore pass unchanged, and I see no need for a new run-time test, since the assertions cover the internal rules and the current tests cover the public functions. The digit loop replaces a few direct stores, and with such small constant widths I do not expect the cost to matter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <ratio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,10 +27,11 @@
 }
 
 constexpr std::int64_t kMinLocal = SecondsAt(std::chrono::year{0} / std::chrono::January / 1);
-// 86398 is 23:59:58, the last even second of the day. Both limits are even, so flooring a held
-// time cannot take it out of range.
+constexpr std::int64_t kDay = seconds{days{1}}.count();
+constexpr std::int64_t kStep = 2;
+// The last step of the last day, 23:59:58.
 constexpr std::int64_t kMaxLocal =
-    SecondsAt(std::chrono::year{9999} / std::chrono::December / 31) + 86398;
+    SecondsAt(std::chrono::year{9999} / std::chrono::December / 31) + kDay - kStep;
 
 // The stamp moves in two-second steps, down to the step a time falls in.
 constexpr std::int64_t FloorEven(std::int64_t v) {
@@ -39,11 +41,69 @@
     return std::chrono::duration_cast<seconds>(std::chrono::floor<TwoSeconds>(seconds{v})).count();
 }
 
-// Expects v below 100; 7 gives "07".
-void Put2(char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
+// The value a stamp holds for a local time. Floored after the limits are applied, so it is always
+// even, within the limits and different from the empty stamp's.
+constexpr std::int64_t HoldLocal(std::int64_t localSeconds) {
+    if (localSeconds < kMinLocal) localSeconds = kMinLocal;
+    if (localSeconds > kMaxLocal) localSeconds = kMaxLocal;
+    return FloorEven(localSeconds);
 }
+
+// Local time from UTC. Saturates instead of overflowing for absurd times; the day of slack is
+// wider than a zone's offset, so a time just past a limit can still be brought back exactly.
+constexpr std::int64_t LocalOf(std::int64_t utcSeconds, std::int64_t offsetSeconds) {
+    if (utcSeconds < kMinLocal - kDay) utcSeconds = kMinLocal - kDay;
+    if (utcSeconds > kMaxLocal + kDay) utcSeconds = kMaxLocal + kDay;
+    return utcSeconds + offsetSeconds;
+}
+
+// The length of "YYYY.MM.DD hh:nn:ss".
+constexpr int kTextLength = 19;
+
+// Writes the last `digits` digits of v, zeros in front, and returns the place after them.
+constexpr char* PutDigits(char* p, unsigned v, int digits) {
+    for (int i = digits - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+    return p + digits;
+}
+
+// Writes a separator and the two-digit field behind it.
+constexpr char* PutField(char* p, char separator, unsigned v) {
+    *p = separator;
+    return PutDigits(p + 1, v, 2);
+}
+
+// Writes the text of a held time, without a terminating null, and returns its end.
+constexpr char* WriteText(char* out, std::int64_t held) {
+    const sys_seconds when{seconds{held}};
+    // Rounding down to the day keeps the time of day positive before 1970.
+    const sys_days day = std::chrono::floor<days>(when);
+    const year_month_day date{day};
+    const std::chrono::hh_mm_ss time{when - day};
+    // The limits keep the year within 0 to 9999, so four digits are enough.
+    char* p = PutDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    p = PutField(p, '.', static_cast<unsigned>(date.month()));
+    p = PutField(p, '.', static_cast<unsigned>(date.day()));
+    p = PutField(p, ' ', static_cast<unsigned>(time.hours().count()));
+    p = PutField(p, ':', static_cast<unsigned>(time.minutes().count()));
+    return PutField(p, ':', static_cast<unsigned>(time.seconds().count()));
+}
+
+// The rules above, checked by the compiler.
+constexpr bool Reads(std::int64_t held, std::string_view text) {
+    char buf[kTextLength]{};
+    return WriteText(buf, held) == buf + kTextLength && std::string_view(buf, kTextLength) == text;
+}
+
+static_assert(FloorEven(kStep - 1) == 0 && FloorEven(kStep) == kStep);
+static_assert(HoldLocal(5) == 4 && HoldLocal(-1) == -2);
+// Both limits are even, so flooring a held time cannot take it out of range.
+static_assert(HoldLocal(kMinLocal - 1) == kMinLocal && HoldLocal(kMaxLocal + 1) == kMaxLocal);
+static_assert(LocalOf(kMaxLocal + 3600, -18000) == kMaxLocal - 14400);
+static_assert(LocalOf(kMaxLocal + 2 * kDay, 0) == kMaxLocal + kDay);
+static_assert(Reads(kMinLocal, "0000.01.01 00:00:00"));
+static_assert(Reads(-2, "1969.12.31 23:59:58"));
+static_assert(Reads(951831906, "2000.02.29 13:45:06"));
+static_assert(Reads(kMaxLocal, "9999.12.31 23:59:58"));
 
 class SystemClock final : public IStampClock {
   public:
@@ -80,53 +140,21 @@
 
 FileStamp FileStamp::FromLocal(std::int64_t localSeconds) {
     FileStamp s;
-    if (localSeconds < kMinLocal) localSeconds = kMinLocal;
-    if (localSeconds > kMaxLocal) localSeconds = kMaxLocal;
-    // Floored after the limits are applied, so every stamp made here is even and differs from the
-    // empty one.
-    s.v_ = FloorEven(localSeconds);
+    s.v_ = HoldLocal(localSeconds);
     return s;
 }
 
 FileStamp FileStamp::FromUtc(std::int64_t utcSeconds, std::int64_t offsetSeconds) {
-    // Saturate instead of overflowing for absurd times; the range is held anyway.
-    if (utcSeconds < kMinLocal - 86400) utcSeconds = kMinLocal - 86400;
-    // The day of slack is wider than a zone's offset, so a time just past the limit can still be
-    // brought back exactly: kMaxLocal + 3600 with an offset of -18000 gives kMaxLocal - 14400.
-    if (utcSeconds > kMaxLocal + 86400) utcSeconds = kMaxLocal + 86400;
-    return FromLocal(utcSeconds + offsetSeconds);
+    return FromLocal(LocalOf(utcSeconds, offsetSeconds));
 }
 
 int FileStamp::Format(char* out) const {
     if (Empty()) return 0;
-    const sys_seconds when{seconds{v_}};
-    // Rounding down to the day keeps the time of day positive before 1970: -2 falls on 1969.12.31
-    // at 23:59:58.
-    const sys_days day = std::chrono::floor<days>(when);
-    const year_month_day date{day};
-    const std::chrono::hh_mm_ss time{when - day};
-    // The limits on v_ keep the year within 0 to 9999, so the conversion loses nothing and four
-    // digits are enough.
-    const auto y = static_cast<unsigned>(static_cast<int>(date.year()));
-    out[0] = static_cast<char>('0' + y / 1000);
-    out[1] = static_cast<char>('0' + y / 100 % 10);
-    out[2] = static_cast<char>('0' + y / 10 % 10);
-    out[3] = static_cast<char>('0' + y % 10);
-    out[4] = '.';
-    Put2(out + 5, static_cast<unsigned>(date.month()));
-    out[7] = '.';
-    Put2(out + 8, static_cast<unsigned>(date.day()));
-    out[10] = ' ';
-    Put2(out + 11, static_cast<unsigned>(time.hours().count()));
-    out[13] = ':';
-    Put2(out + 14, static_cast<unsigned>(time.minutes().count()));
-    out[16] = ':';
-    Put2(out + 17, static_cast<unsigned>(time.seconds().count()));
-    return 19;
+    return static_cast<int>(WriteText(out, v_) - out);
 }
 
 std::string FileStamp::Text() const {
-    char buf[19];
+    char buf[kTextLength];
     int n = Format(buf);
     // Format writes no terminating null, so the length has to be passed; 0 gives the empty text.
     return std::string(buf, static_cast<size_t>(n));
